When a birth year is empty or is no number, the report code reads it as year 0 and gives the person an age of about two thousand years. A TestID that does not begin with a year gives an age far below zero when the age is counted in the test year. Such results should get the age the program already uses for a person whose age cannot be found. Military sheets should then keep the BMI and PBF limits stored with the result, because limits chosen by a meaningless age can misjudge the person.

The cause is that a missing year and the number 0 look alike once `toInt()` has run. `personAge` passes `p->birthYear.toInt()` or `integer(r, C::BirthYear)` straight to `ages::ageOn`, and `ageInTestYear` subtracts one converted value from another. `QString::toInt()` returns 0 for an empty text and for a text that is no number. Neither function looks at that 0 before it counts with it.

Unreadable birth years are an expected input. `PersonRecord` keeps the birth year as a text precisely because a year from a file may be no number, and it stores a null text as NULL. The program also already has an answer for an age that cannot be found: `ages::UnknownAge`, which is 200. `resultPersonAge` returns it for an empty row and for a failed Person read, so a missing birth year belongs in the same group.

Take a registered person whose birth year is the text "n/a", with `today` at 15 March 2024. At present `toInt()` gives 0, and `ages::ageOn` counts from year 0, which by its rule of completed years comes to 2024, or 2023 when the birthday is still to come. That number goes into `d.Age` and also to the callers of `resultPersonAge`. With the check in place, the birth year equals `NoYear` and the function returns 200 before `ageOn` is called.

The age in the test year can fail in two directions. TestID "20240315093012" with no stored birth year gives 2024 minus 0, so again 2024. A TestID such as "import-7" with birth year 1990 gives 0 minus 1990, so -1990. The negative value is worse, because the program treats every age up to 17 as a child's. Both inputs give 200 under the new lines, while a readable pair such as 2024 and 1990 still gives 34.

I want the meaning of 0 stated once, so I add a constant `NoYear` and a small helper `testYear` beside the other row readers. The helper takes the first four characters of the TestID and returns `NoYear` when there are fewer than four. Without the length check, a TestID of "202" would count as the year 202 and give a negative age again. Four characters that are no number need no extra branch, because `toInt()` returns 0 for them, which is the value of `NoYear`.

In `personAge` I choose the source of the birth year first and test it once. A `registered` flag holds the existing condition, that a Person row exists and its name is not "*". The three ways of counting then stay as they are: the full date of the Person row, the year difference for "*", and the result's own date when there is no Person row. I only test for 0, not for a plausible range, since `ageOn` already holds years far outside the calendar at the limits of an int.

I considered falling back to the result's own birth year when a registered person's year is unreadable. I decide against it because the documented rule for `resultPersonAge` uses the result's own date only for an anonymous or unregistered person. Mixing the sources would make the printed age depend on which copy happens to be readable. In addition, a person edit carries the birth year into the stored results, so the result's copy is often missing in the same way.

The same reasoning applies to the "record" mode in `loadReport`. There `d.Age` is overwritten with `ageInTestYear(r)`, which looks only at the result row. If that row has no birth year, the age becomes `UnknownAge` even when today's age was known a moment earlier. Keeping today's age would put a number on the sheet that answers a different question from the one the operator chose, so I leave the assignment in place and explain it in a comment.

Returning 200 is not enough for the military sheet. `deriveRanges` walks `militaryBands` and takes the first entry whose `upToAge` is at least `d.Age`. An age of -1990 therefore matches the first band, and 200 presumably ends in the last, open-ended one. Either way `BMI_Min` is set to 18.5, `PBF_Min` to a fixed value for the sex, and the upper BMI and PBF limits come from a band that says nothing about the person. I add `d.Age != ages::UnknownAge` to the condition, so these limits stay as they were stored. This also covers an age that is unknown because no result row was loaded.

Another option is a separate flag in `ReportData` for an unknown age, but that would have to be declared in the header and checked by every consumer. `UnknownAge` already reaches the same callers for an empty row, so they probably cope with it. One difference matters to them: `resultPersonAge` can now return `UnknownAge` with an empty `error` for a row that is not empty. That is correct, since the read did run, and I say so in the comment there. The advice and form code both pass an error text, so it is worth checking that neither treats 200 with an empty error as a fault.

Some results stay the same by construction. A missing birth month or day still becomes 0 and is still passed to `ageOn`, because a file may give only the year and the year alone is enough for an age. A nonzero birth year follows the same calls with the same arguments as before. On a military sheet, every age other than 200 still goes through the band loop.

Tests should pin `resultPersonAge` at 200 with an empty error for a registered person, an anonymous one and an unregistered one, each without a readable birth year. For `ageInTestYear` they should cover a missing birth year, a TestID of letters, a TestID shorter than four characters, and an ordinary pair that still gives the plain difference. For `deriveRanges` with "junren", an age of 200 should leave the four BMI and PBF limits as set beforehand, and an age of 60 should still replace them. A load in "record" mode with a registered person and no birth year in the result should give 200.

@@ -4,7 +4,9 @@
  * the TestID into date parts, copies every stored number and ends in deriveRanges, which writes
  * the segment range texts, the military and children's limits and the middles. A failed read is
  * logged and the first failure's text goes out in LoadOutcome; the data then falls back to an
- * empty record, so texts are empty and numbers zero.
+ * empty record, so texts are empty and numbers zero. An age that cannot be counted, because the
+ * birth year or the test year is missing or no number, is ages::UnknownAge; the military limits,
+ * which go by age, are then not applied.
  */
 #include "reportloader.h"
 #include "resultinfocus.h"
@@ -65,6 +67,18 @@
 QString text(const QSqlRecord &r, C column)
 {
     return storage::resultText(r, column);
+}
+
+// What a year reads as when it is not known: toInt() gives 0 for an empty text, NULL and a text
+// that is no number. No age is counted from it.
+constexpr int NoYear = 0;
+
+// The year the result was taken in, the first four characters of its TestID; NoYear when there
+// are fewer than four or they are no number.
+int testYear(const QSqlRecord &r)
+{
+    const QString year = text(r, C::TestID).left(4);
+    return year.size() == 4 ? year.toInt() : NoYear;
 }
 
 int integer(const QSqlRecord &r, C column)
@@ -134,13 +148,20 @@
 {
     // A registered person other than the anonymous "*" takes the full birth date from the Person
     // row. With no Person row at all, the result's own birth year, month and day are used.
-    if (p && p->name != QLatin1String("*"))
-        return ages::ageOn(p->birthYear.toInt(), p->birthMonth.toInt(), p->birthDay.toInt(), today.year(),
-                           today.month(), today.day());
+    const bool registered = p && p->name != QLatin1String("*");
+    const int birthYear = registered ? p->birthYear.toInt() : integer(r, C::BirthYear);
+    // Without a birth year there is no age: counting from year 0 would give some 2000 years. The
+    // other source is not asked instead, so the age always comes from the same one. A missing
+    // month or day is no obstacle, the year alone still gives an age.
+    if (birthYear == NoYear)
+        return ages::UnknownAge;
+    if (registered)
+        return ages::ageOn(birthYear, p->birthMonth.toInt(), p->birthDay.toInt(), today.year(), today.month(),
+                           today.day());
     if (p) // the year difference alone, held at the limits of an int
-        return ages::ageOn(integer(r, C::BirthYear), 1, 1, today.year(), 1, 1);
-    return ages::ageOn(integer(r, C::BirthYear), integer(r, C::BirthMonth), integer(r, C::BirthDay), today.year(),
-                       today.month(), today.day());
+        return ages::ageOn(birthYear, 1, 1, today.year(), 1, 1);
+    return ages::ageOn(birthYear, integer(r, C::BirthMonth), integer(r, C::BirthDay), today.year(), today.month(),
+                       today.day());
 }
 
 QString twoDecimals(double v)
@@ -176,14 +197,21 @@
 {
     // Only years count: the first four characters of TestID minus the stored birth year. TestID
     // 20240315... with birth year 1990 gives 34 whatever the birthday.
-    return text(row, C::TestID).left(4).toInt() - integer(row, C::BirthYear);
+    const int tested = testYear(row);
+    const int born = integer(row, C::BirthYear);
+    // With either year missing the difference is no age: it would be some 2000 years, or as many
+    // below zero, which passes for a child.
+    if (tested == NoYear || born == NoYear)
+        return ages::UnknownAge;
+    return tested - born;
 }
 
 int resultPersonAge(const QSqlRecord &row, const QDate &today, QString *error)
 {
     QString failure;
     // An empty row has no person to ask, so the age is unknown without any read. error, when
-    // given, is always written, and is empty when the read ran.
+    // given, is always written, and is empty when the read ran. UnknownAge with an empty error
+    // means an empty row or a person whose birth year is not known.
     const int age = row.isEmpty() ? ages::UnknownAge : [&] {
         const std::optional<storage::PersonRecord> p = personRow(text(row, C::UID), &failure);
         // The person could not be read: no age is known, not the result's own.
@@ -274,6 +302,8 @@
 
     if (outcome.found && in.ageMode == QLatin1String("record")) {
         qDebug() << "currentYear=" << today.year();
+        // This goes by the result row alone. When it lacks a year the age is unknown, even if the
+        // Person row gave an age above: that one is of today, not of the test year asked for.
         d.Age = ageInTestYear(r);
         qDebug() << "按当时年份看报告计算出测试时年龄为：" << d.Age;
     }
@@ -350,8 +380,10 @@
 
     qDebug() << "查看是否适用军人正常范围，年龄：" << d.Age;
     // The military sheet replaces the BMI and PBF limits with those of the person's age band and
-    // sex; other sheets keep the stored ranges.
-    if (junrenSheet == QLatin1String("junren")) {
+    // sex; other sheets keep the stored ranges. So does the military sheet when the age is not
+    // known: UnknownAge is a number like any other to the loop and would pick a band that says
+    // nothing about the person.
+    if (junrenSheet == QLatin1String("junren") && d.Age != ages::UnknownAge) {
         for (const MilitaryBand &b : militaryBands) {
             if (d.Age <= b.upToAge) {
                 d.BMI_Min = 18.5;
